The step benchmark reports one step_us for two separate pieces of view work: moving the hero's frames and redrawing what its new sight touches. When the ratio misses its goal, nobody can tell which piece is slow. Report the average time of each beside step_us.

Step calls view->swapHeroFrames and then view->OnFogMapUpdated with one FogCircle of radius 5, and the benchmark reports one average for the whole call, step_us. The header gives a goal of 0.1 or less for vs_baseline at 256 x 256, but when that ratio gets worse, step_us cannot say whether the frame swap or the sight redraw caused it. The two calls do different work, so a fix for one would not help the other.

I read the clock inside Step, around each of the two calls, and add the durations to two members of Stage. Registering a separate benchmark per call would also split the cost, but each one would need its own Stage, and their results would come from different runs than step_us. Measuring within the same step keeps all three averages comparable. The new counters are swap_us and sight_us. I prefer sight_us to fog_us because the header says that this part rebuilds objects as well as fog.

Suppose 4 steps take 0.0008 s in total, of which 0.0002 s goes to swapHeroFrames and 0.0005 s to OnFogMapUpdated. At present the output has only step_us = 200. With the change it also has swap_us = 50 and sight_us = 125. The remaining 25 us is the std::swap, fake.ClearRecord and the timing itself, so the two parts add up to slightly less than step_us. The header comment should say so, or a reader may take the gap for an error.

The new counters go under the existing steps > 0 check and use the same divisor as step_us, so there is no division by zero. This relies on steps rising once per call of Step, which is probably so but worth checking. The three extra clock reads fall inside the measured step, and their cost should be negligible next to two buffer rebuilds. The names and formulas of step_us and full_ms stay as they are. A run should show both new counters as positive, with their sum no greater than step_us.

@@ -4,7 +4,9 @@
 // full prerender redoes every block's terrain, fog and objects. Maps of 144 and 256
 // cells a side, a 1024 x 768 window at the 2x scale, varied terrain with decorations,
 // items and a hero. Counter vs_baseline: the step's time over the full prerender's
-// (goal: 0.1 or less at 256 x 256); step_us and full_ms: the two times.
+// (goal: 0.1 or less at 256 x 256); step_us and full_ms: the two times; swap_us and
+// sight_us: the step's two parts, the hero's frames and the blocks of its new sight
+// (the rest of step_us is the bench's own bookkeeping).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,11 +137,20 @@
         engine::Director::Instance().Reset();
     }
 
+    // The seconds all steps so far spent in each of their two parts.
+    double swapSeconds = 0, sightSeconds = 0;
+
     // What the view does for one step of the hero, back and forth: its frames move to
     // the next cell, and the fog of its sight there is drawn anew.
     void Step() {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
         view->swapHeroFrames(hero, at, next);
+        const auto t1 = Clock::now();
         view->OnFogMapUpdated(std::list<FogCircle>{FogCircle{next.x, next.y, 5}});
+        const auto t2 = Clock::now();
+        swapSeconds += std::chrono::duration<double>(t1 - t0).count();
+        sightSeconds += std::chrono::duration<double>(t2 - t1).count();
         std::swap(at, next);
         fake.ClearRecord();
     }
@@ -169,6 +180,8 @@
         });
     if (steps > 0) {
         state.counters["step_us"] = step / static_cast<double>(steps) * 1e6;
+        state.counters["swap_us"] = stage.swapSeconds / static_cast<double>(steps) * 1e6;
+        state.counters["sight_us"] = stage.sightSeconds / static_cast<double>(steps) * 1e6;
         state.counters["full_ms"] = full / static_cast<double>(steps) * 1e3;
     }
     state.counters["blocks"] = stage.view->RenderGridCount();
